The store tests leave two promises unproven. Nothing shows a promoted title in the "nook" family reaching the device extension: the one promotion there has an answer that is refused, so it would also pass if the promotion were ignored. Nothing runs the "kindle" and "nook" families through every system code either, although the system should not affect their choice. Please cover both, including that the refused promotion's tag really is looked up, and add the missing promotion case for the "android" family on Android. The handler itself stays as it is, and existing expectations keep their meaning.

The fixture replaces the handler's tag lookup with a function that answers most tags with an address containing the tag. Two tags are special: full_version_url_nook gives the number 9781234, and full_version_url_nook_promo_2 gives a text that is not a number. This works well wherever an address is opened, because the address itself reveals the tag. It works badly for the "nook" family, where the full version goes through the device extension instead.

The weak spot is the table row for "nook" on iOS with promotion 2. It expects no opened address and no store call, and its comment says that only a product number reaches the device extension. That expectation is right, but it has two possible causes. Either the handler reads the promotion's tag and refuses the answer, or it never does anything for a "nook" promotion. The row passes in both cases, so it cannot tell a working refusal from a missing feature.

The present lookup cannot supply the positive case either. If I send BUY_FULL_VERSION with promotion 3 for "nook", the tag should be full_version_url_nook_promo_3, and the lookup answers with the general address form. That is not a product number, so the result is again no call. With a lookup that answers 9785678 for that tag, the same event should record goToNookStore:9785678. I choose a number different from 9781234 on purpose: if the handler dropped the promotion and used the plain tag, the recorded call would show the wrong product.

For the refusal itself I also need to see the question, not only the missing effect. The lookup is the natural place for that, since it already receives each tag. I let it put the tag into a set in the fixture. After promotion 2 the set must contain full_version_url_nook_promo_2 while both effect recorders stay empty. Together these checks say that the answer was fetched and then dropped.

I use a set and ask only whether the tag is in it. A vector compared as a whole would also fix how often and in which order the handler calls the lookup. That is an implementation detail which no effect outside the handler depends on, and a handler that reads a tag twice would be just as correct. The include of the set header is the only new dependency.

The second gap is the independence from the system. Each table row names one system, so a row for "kindle" or "nook" proves the choice for that system alone. The Device class has four codes: UNKNOWN, IOS, ANDROID and BLACKBERRY. A family that decides by itself has to give the same result for all four. A mistake that consults the system first would most likely show on UNKNOWN or BLACKBERRY, which are the easiest codes to forget.

I could write this as more table rows, but two families, three actions and four systems make 24 of them, and the reader would have to compare them to notice that the system changes nothing. A loop over the system codes with fixed expectations outside it states the rule directly. For "kindle", the book, the rating and promotion 3 open three addresses in that order. For "nook", the book opens one address, and the other two actions produce the calls goToNookStore:9781234 and goToNookStore:9785678. The opened list and the call list are compared in full for both families, so a stray address or call fails too.

The "android" family is the opposite, because there the system decides, so it does not belong in that loop. Its gap is smaller: a promotion on Android itself. One more row, with promotion 1, expects the address ending in full_version_url_android_promo_1. It sits with the other promotion rows and needs nothing new from the loop that runs them.

Both new tests need the preparation that the table loop does inline: clear the recorders, set storeFamily, and install a system probe. Copying it would be an invitation to forget one of the clears, so I move it into a fixture helper, chooseStore, and the table loop calls it as well. The helper clears the set of tags along with the two global recorders. Nothing is lost for the table, since it still starts each row with empty lists and the same family and system.

The lifetime of the probe deserves care. The handler keeps the function in its os member after the helper has returned, so the lambda must capture the system code by value, just as the loop does now. The lookup has a different need: it captures the fixture, because it writes to a member. That is safe here, as the handler belongs to the fixture's own test and events are sent only while the fixture is alive.

The comment over the lookup has to follow the change, since it counts the tags that differ. It now speaks of three "nook" tags, two with a number and one without, and explains why the tags are noted as well. The refused answer itself stays exactly as it is, because the existing row rests on it.

What should be pinned down is therefore the family rule on all four codes, the successful "nook" promotion with its own number, and the refusal together with the lookup that precedes it. I do not add a BUY_FULL_VERSION event without a promotion number, because what the handler should do then is not settled by these tests. The handler most likely builds its tags from family, system and promotion number in one place, so these cases should hold against it as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
 #include "support/ScopedPrivateStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kivora::lumenfind;
 using kivora::mobile::Device;
@@ -63,9 +65,11 @@
         context->registerInstance(navigator);
         handler = std::make_shared<ActionsHandler>();
         // Most tags come back inside the address, so an opened address tells which tag was looked
-        // up. Two tags differ: one gives a plain product number, the other a text that is not a
-        // number.
-        handler->tagValue = [](const std::string& tag) {
+        // up. Three nook tags differ: two give a plain product number each, the third a text that
+        // is not a number. A refused answer leaves no other trace, so the tags are noted as well.
+        handler->tagValue = [this](const std::string& tag) {
+            tagsRead.insert(tag);
+            if (tag == "full_version_url_nook_promo_3") return std::string("9785678");
             if (tag == "full_version_url_nook") return std::string("9781234");
             if (tag == "full_version_url_nook_promo_2") return std::string("javascript:alert(1)");
             return "https://store.example/" + tag;
@@ -83,6 +87,17 @@
         platform::Clock::setCurrent(nullptr);
     }
 
+    // Chooses the store for the next events and empties the recorders, so that the lists can be
+    // compared as a whole.
+    void chooseStore(const std::string& family, unsigned os) {
+        platform::UrlOpener::clearRecorded();
+        RecordingDeviceContext::calls.clear();
+        tagsRead.clear();
+        handler->storeFamily = family;
+        // Captured by value, as the handler keeps this function after the helper has returned.
+        handler->os = [os] { return os; };
+    }
+
     // Leaving out the data sends an event with no payload, which the handler has to accept.
     void send(const char* type, std::optional<ActionData> data = std::nullopt) {
         ActionEvent e(type, std::move(data));
@@ -93,6 +108,8 @@
     platform::test::ScopedPrivateStorage storage;
     std::shared_ptr<platform::Clock> clock = std::make_shared<platform::Clock>();
     std::shared_ptr<platform::BeanContext> context = std::make_shared<platform::BeanContext>();
+    // The tags the handler asked for. A set, because how often it asks does not matter.
+    std::set<std::string> tagsRead;
     std::shared_ptr<platform::ViewNavigator> navigator;
     std::shared_ptr<ActionsHandler> handler;
 };
@@ -166,18 +183,17 @@
          3,
          {"https://store.example/full_version_url_kindle_promo_3"},
          {}},
+        {"android",
+         Device::ANDROID,
+         ActionEvent::BUY_FULL_VERSION,
+         1,
+         {"https://store.example/full_version_url_android_promo_1"},
+         {}},
         // Only a product number reaches the device extension.
         {"nook", Device::IOS, ActionEvent::BUY_FULL_VERSION, 2, {}, {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, because the lists are compared as a whole.
-        platform::UrlOpener::clearRecorded();
-        RecordingDeviceContext::calls.clear();
-        handler->storeFamily = c.family;
-        unsigned os = c.os;
-        // Captured by value, as the handler keeps this function after the row's local variable is
-        // gone.
-        handler->os = [os] { return os; };
+        chooseStore(c.family, c.os);
         std::optional<ActionData> data;
         // Rows without a promotion send no data at all, not data with an empty number.
         if (c.promoNum) data = ActionData{nullptr, c.promoNum};
@@ -186,6 +202,40 @@
         EXPECT_EQ(platform::UrlOpener::recorded(), c.opened) << label;
         EXPECT_EQ(RecordingDeviceContext::calls, c.storeCalls) << label;
     }
+}
+
+// The expectations stand outside the loop, since the system must make no difference to them.
+TEST_F(ActionsHandlerTest, KindleAndNookChooseTheSameStoreOnEverySystem) {
+    const std::vector<std::string> kindleOpened = {"https://store.example/buy_book_url_kindle",
+                                                   "https://store.example/full_version_url_kindle",
+                                                   "https://store.example/full_version_url_kindle_promo_3"};
+    const std::vector<std::string> nookOpened = {"https://store.example/buy_book_url_nook"};
+    const std::vector<std::string> nookCalls = {"goToNookStore:9781234", "goToNookStore:9785678"};
+    auto sendStoreActions = [this] {
+        send(ActionEvent::BUY_BOOK);
+        send(ActionEvent::RATE_IT_NOW);
+        send(ActionEvent::BUY_FULL_VERSION, ActionData{nullptr, 3});
+    };
+    for (unsigned os : {Device::UNKNOWN, Device::IOS, Device::ANDROID, Device::BLACKBERRY}) {
+        chooseStore("kindle", os);
+        sendStoreActions();
+        EXPECT_EQ(platform::UrlOpener::recorded(), kindleOpened) << "kindle/" << os;
+        EXPECT_TRUE(RecordingDeviceContext::calls.empty()) << "kindle/" << os;
+
+        chooseStore("nook", os);
+        sendStoreActions();
+        EXPECT_EQ(platform::UrlOpener::recorded(), nookOpened) << "nook/" << os;
+        EXPECT_EQ(RecordingDeviceContext::calls, nookCalls) << "nook/" << os;
+    }
+}
+
+// Without the check of the tag, a promotion that was simply ignored would look like a refused one.
+TEST_F(ActionsHandlerTest, NookPromotionIsLookedUpBeforeItsAnswerIsRefused) {
+    chooseStore("nook", Device::IOS);
+    send(ActionEvent::BUY_FULL_VERSION, ActionData{nullptr, 2});
+    EXPECT_EQ(tagsRead.count("full_version_url_nook_promo_2"), 1u);
+    EXPECT_TRUE(RecordingDeviceContext::calls.empty());
+    EXPECT_TRUE(platform::UrlOpener::recorded().empty());
 }
 
 TEST_F(ActionsHandlerTest, MoreGamesOpensThePopupOverTheGivenParent) {
